seg_nearest_approach can return a point that is not the nearest one. When circle A lies inside circle B off centre, the result is on the wrong side of A. When the line segment is too short to have a direction, its position is largely ignored. Both cases should give the point of the circle closest to the other segment, because that point stands in for a missing intersection. Results for other circles that miss each other and for longer lines should stay as they are.

For two arcs, seg_nearest_approach takes the vector from A's centre to B's centre and places the result on A's circle in that direction. That is right when the circles lie apart, and also when A surrounds B. It is wrong when B surrounds A, because B's circle then comes closest to A on the side facing away from B's centre. With A at (0,0), radius 2, and B at (1,0), radius 10, the present code returns (2,0), which is 9 away from B's circle. The opposite point (-2,0) is only 7 away.

The line branch has a related weakness. The normal starts as (1,0) and is replaced only when len is at least TOL. A line shorter than that keeps (1,0), so the result is always level with the centre, wherever the line sits. Take a line that starts and ends at (0,20) and a circle at (0,0) with radius 2. Here side is 0 and the result is (2,0), although (0,2) is clearly the nearest point. With no usable direction, the only sensible reading of such a line is the point at its start, so the normal should run from the centre to that point. The result then becomes (0,2).

For the arcs I could test whether d plus A's radius is below B's radius and reverse the direction in that case. However, circles that touch from inside and miss only by rounding could fall on the wrong side of that test, and the result would land opposite the contact. I prefer to measure the gap to B's circle from both points where the line through the centres meets A, and to take the smaller gap. The first example gives 9 and 7, so the radius changes sign and the result is (-2,0). For circles that lie apart, or when A surrounds B, the point towards B's centre has the smaller gap, so those results do not change. A tie also keeps the present direction.

Two cases still have no direction. Concentric circles keep the point at angle zero, so the gap comparison applies only when d is at least 1e-9. A short line whose start lies within TOL of the centre keeps the normal (1,0), which also avoids dividing by a distance near zero. When the normal does come from the start point, side is simply the distance from the centre, so it is positive and already meets the rule that the normal points towards the line. The signature and the "UILCON" answer for two lines are not affected.

The fallback matters because seg_intersection_mark uses it when the document's try flag is set, and it marks the point in the document. Trimming and blending both go through that function, so a wrong side would probably carry over into the geometry they build. A test should pin down the two examples above, the first one with A and B swapped, which must still give (-9,0), and a concentric pair.

@@ -136,13 +136,22 @@
     if (a_arc && b_arc) {
         double dx = double(b->centre.x) - a->centre.x, dy = double(b->centre.y) - a->centre.y;
         double d = std::hypot(dx, dy);
+        double r = a->radius;
         // Concentric circles give no direction, so the point at angle zero is used.
         if (d < 1e-9) {
             dx = 1.0;
             d = 1.0;
-        }
-        out->x = static_cast<float>(a->centre.x + a->radius * dx / d);
-        out->y = static_cast<float>(a->centre.y + a->radius * dy / d);
+        } else {
+            // The line through the centres meets A twice. The point towards B's centre is the
+            // nearer one unless B surrounds A: for A at (0,0), radius 2, and B at (1,0), radius 10,
+            // the gaps to B are 9 and 7, so the result is (-2,0).
+            double gap_towards = std::fabs(std::fabs(d - r) - b->radius);
+            double gap_away = std::fabs(d + r - b->radius);
+            if (gap_away < gap_towards)
+                r = -r;
+        }
+        out->x = static_cast<float>(a->centre.x + r * dx / d);
+        out->y = static_cast<float>(a->centre.y + r * dy / d);
         return;
     }
     const zgeomline_tag* arc = a_arc ? a : b;
@@ -153,6 +162,15 @@
     if (len >= TOL) {
         nx = ly / len;
         ny = -lx / len;
+    } else {
+        // A line too short to have a direction counts as the point at its start. At the centre
+        // itself no direction is left, and the normal stays (1,0).
+        double px = double(line->start.x) - arc->centre.x, py = double(line->start.y) - arc->centre.y;
+        double dist = std::hypot(px, py);
+        if (dist >= TOL) {
+            nx = px / dist;
+            ny = py / dist;
+        }
     }
     double r = arc->radius;
     // The normal must point from the centre towards the line.
